The rules of the hybrid logical clock are written more than once. next_hlc and observe_hlc each read the "hlc" value, move a full counter into the next millisecond, format the stamp, save it and log a failed save. parse_hlc and parse_hlc_strict each find the dots of a stamp in their own way. A correction to one copy can miss the other, and stamps that devices order differently are hard to trace. Please have each of these rules stated in one place, with the same stamps, accepted inputs, stored values and log text as today.

The clock is one text value under the "hlc" key, and two functions move it. next_hlc raises it for a local operation, and observe_hlc raises it to a stamp from another device. They differ in how they choose the new time and counter, in that observe_hlc writes only when the received stamp is above the stored clock, and in that next_hlc returns its stamp. Everything around that choice is written twice: the parse_hlc call over kv_get with an empty default, the format_hlc call with this device's id, the kv_set call, and the warning when kv_set fails.

The carry is also there twice, in two forms. next_hlc tests stored.counter >= kHlcMaxCounter, because it is about to add one to the counter. observe_hlc tests keep.counter > kHlcMaxCounter, because it wants to keep the received value when it fits. Both then use the next millisecond with counter 0. The two comparisons are each correct, but a reader has to work out why they differ, and somebody who aligns them would break one of the two functions.

The parsers repeat the splitting. parse_hlc looks for the first dot, relies on substr accepting npos, and takes the second piece from the rest. parse_hlc_strict finds both dots by index, returns early if either is missing, and computes three substrings with offsets such as b - a - 1. Both describe the same shape, pieces separated by dots, and only their tolerance should differ.

For the splitting I want a small helper, take_piece, which returns the text before the first dot and advances the view past that dot. When there is no dot it returns the whole view and leaves it empty. parse_hlc calls it twice and ignores what remains. parse_hlc_strict calls it twice and treats what remains as the device part. Both parsers receive their string_view by value, so consuming it does not affect the caller.

The two early returns for missing dots in parse_hlc_strict then become unnecessary. With no dot or with only one, nothing remains after the two calls, so d is empty, and the existing checks refuse the stamp: c.size() < 4 at the latest when there is no dot, d.empty() at the latest when there is one. A fourth piece still fails as well, because d then contains a dot and the existing d.find('.') check rejects it if the d.size() > 8 check before it has not. The length and digit checks stay as they are, so the set of accepted stamps is the same.

Two inputs show this. For "1700000000000.0003.abcd1234" the present code finds the dots at 13 and 18 and cuts out "1700000000000", "0003" and "abcd1234"; take_piece gives the same first two pieces and leaves "abcd1234". For "1700000000000.0003" the present code returns nullopt because b is npos, and the new code returns nullopt because d is empty. On the lenient side, "42" still reads as {42, 0}, since the second call to take_piece returns an empty piece.

For the carry I define hlc_after, the next stamp above a given one whose counter still fits in four digits. If the counter is at kHlcMaxCounter or beyond, the result is the next millisecond with counter 0; otherwise the counter goes up by one. That is exactly what next_hlc does when the wall clock is not ahead. observe_hlc can call it only when the received counter is above the limit, and there it always takes the carrying branch, so it gives the same value as the present code.

An obvious alternative is a function that normalises a pair after the increment: add one to the counter, then carry if it passed the limit. I prefer not to do that. The stored value is read leniently as an int64_t, so an absurd stored counter at the top of the range would overflow in the addition before the carry could catch it. The present code tests before it adds, and hlc_after keeps that order.

The numbers confirm that both callers agree with today. With 1000.0005 stored and the wall clock at 990, next_hlc gives 1000.0006 under the present branches and from hlc_after. With 1000.9999 stored, both give 1001.0000. A received 1000.12000, in the shortened notation of the comments, is kept as 1001.0000 both ways. A received counter of exactly 9999 must be kept as it is, so the strict > in observe_hlc has to stay; calling hlc_after for every received stamp would push the clock one step too far.

Reading and saving become stored_clock and store_clock. store_clock formats the stamp, writes it, logs the same warning with the same text and target, and returns the stamp whether or not the write succeeded. next_hlc needs that return value, because its stamp is still usable when the clock could not be saved. observe_hlc ignores it. I move the comment about a failed write next to the write, where it now covers both callers.

One detail of order does change inside next_hlc. Today it fetches device_id before it reads the clock and the wall time, and afterwards the id is fetched while the stamp is formatted, as observe_hlc already does. The id is created once per library file, so the stamp carries the same device part either way. It is probably a separate value from the clock, so even its first creation should not disturb the read and write of "hlc".

I keep the helpers in the unnamed namespace, so callers such as user_ops.cpp and the merge code see the same functions and results. I also considered giving observe_hlc a variant that takes parsed parts, so that HlcObserver could hand over its greatest pair without parsing the text again. That would leave the text member declared in the header without a purpose, so it belongs with a change to the header and not here.

The existing tests already cover a long received counter, for example a stamp with counter 12345. What I would want pinned down is the boundary: a received counter of 9999 is stored unchanged, 10000 moves to the next millisecond, and a stored 9999 that is ahead of the wall clock makes next_hlc do the same. For the strict parser, useful cases are no dot, one dot, a trailing second dot and a fourth piece, all of which give nullopt before and after.

@@ -37,26 +37,49 @@
     return !s.empty();
 }
 
+// Takes the text before the first dot off the front of `rest`, and the dot with it. Without a dot
+// the piece is the whole text and `rest` is left empty.
+std::string_view take_piece(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view piece = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return piece;
+}
+
+// The next stamp above `p` whose counter keeps to four digits. The limit is tested before adding,
+// so no counter can overflow.
+HlcParts hlc_after(const HlcParts& p) {
+    if (p.counter >= kHlcMaxCounter) return {p.ms + 1, 0};
+    return {p.ms, p.counter + 1};
+}
+
+// {0, 0} when nothing is stored.
+HlcParts stored_clock(Db& db) {
+    return parse_hlc(kv_get(db, "hlc").value_or(""));
+}
+
+// Stores the clock with this device's id and returns the stamp, also when it could not be stored.
+std::string store_clock(Db& db, const HlcParts& clock) {
+    std::string stamp = format_hlc(clock.ms, clock.counter, device_id(db));
+    // The stamp is still good for the present operation; a clock that was not stored can hand the
+    // next operation a stamp that is not above this one.
+    if (auto w = kv_set(db, "hlc", stamp); !w)
+        log::warn(kTarget, "reloj: no se puede guardar {}: {}", stamp, w.error().message);
+    return stamp;
+}
+
 }  // namespace
 
 HlcParts parse_hlc(std::string_view stamp) {
-    size_t a = stamp.find('.');
-    // Without a dot, `a` is npos and substr takes the whole text, so "42" reads as {42, 0}.
-    std::string_view first = stamp.substr(0, a);
-    std::string_view second;
-    if (a != std::string_view::npos) {
-        std::string_view rest = stamp.substr(a + 1);
-        second = rest.substr(0, rest.find('.'));
-    }
+    // Without a dot the second piece is empty, so "42" reads as {42, 0}.
+    std::string_view first = take_piece(stamp);
+    std::string_view second = take_piece(stamp);
     return {lenient_int(first), lenient_int(second)};
 }
 
 std::optional<HlcParts> parse_hlc_strict(std::string_view stamp) {
-    size_t a = stamp.find('.');
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = stamp.find('.', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    std::string_view t = stamp.substr(0, a), c = stamp.substr(a + 1, b - a - 1), d = stamp.substr(b + 1);
+    // With fewer than two dots nothing is left for the device, and an empty one is refused below.
+    std::string_view t = take_piece(stamp), c = take_piece(stamp), d = stamp;
     // all_digits also shuts out the minus sign that from_chars would accept; after it, only
     // overflow can fail below.
     if (t.size() < 13 || c.size() < 4 || !all_digits(t) || !all_digits(c)) return std::nullopt;
@@ -72,48 +95,22 @@
 }
 
 std::string next_hlc(Db& db) {
-    std::string dev = device_id(db);
-    HlcParts stored = parse_hlc(kv_get(db, "hlc").value_or(""));
+    HlcParts stored = stored_clock(db);
     int64_t now = now_ms();
-    int64_t ms, counter;
     // With 1000.0005 stored and the wall clock at 990, the stamp becomes 1000.0006; from 1000.9999
     // it becomes 1001.0000. An empty store reads as {0, 0}, so the wall clock is taken.
-    if (stored.ms < now) {
-        ms = now;
-        counter = 0;
-    } else if (stored.counter >= kHlcMaxCounter) {
-        ms = stored.ms + 1;
-        counter = 0;
-    } else {
-        ms = stored.ms;
-        counter = stored.counter + 1;
-    }
-    std::string stamp = format_hlc(ms, counter, dev);
-    // The stamp is still good for this operation; a clock that was not stored can hand the
-    // next operation a stamp that is not above this one.
-    if (auto w = kv_set(db, "hlc", stamp); !w)
-        log::warn(kTarget, "reloj: no se puede guardar {}: {}", stamp, w.error().message);
-    return stamp;
+    return store_clock(db, stored.ms < now ? HlcParts{now, 0} : hlc_after(stored));
 }
 
 void observe_hlc(Db& db, std::string_view received) {
     auto got = parse_hlc_strict(received);
     if (!got) return;
-    HlcParts stored = parse_hlc(kv_get(db, "hlc").value_or(""));
     // Time and counter alone are compared; a stamp differing only in its device leaves the clock
     // alone.
-    if (*got > stored) {
-        HlcParts keep = *got;
-        // A counter past four digits (from an older peer) is carried into the millisecond.
-        if (keep.counter > kHlcMaxCounter) {
-            // For example, 1000.12000 is kept as 1001.0000, which is still above it.
-            keep.ms += 1;
-            keep.counter = 0;
-        }
-        std::string stamp = format_hlc(keep.ms, keep.counter, device_id(db));
-        if (auto w = kv_set(db, "hlc", stamp); !w)
-            log::warn(kTarget, "reloj: no se puede guardar {}: {}", stamp, w.error().message);
-    }
+    if (!(*got > stored_clock(db))) return;
+    // A counter past four digits (from an older peer) is carried into the millisecond: 1000.12000
+    // is kept as 1001.0000, which is still above it.
+    store_clock(db, got->counter > kHlcMaxCounter ? hlc_after(*got) : *got);
 }
 
 void HlcObserver::observe(std::string_view received) {
